The indirect fire tests leave part of the shell behaviour unchecked. Only the half and quarter arcs are flown through a match, and the height table has no inexact division for the half and high arcs. Test shells are launched for side DOWN straight up the field, and splash is tried with a single radius. I want coverage for the flown high arc, for long immediate shells and shells without speed landing on their first update, for splash reach, for shells from either side in other directions, and for a shell whose mortar dies in flight. Existing expectations must stay.

The fixture's Launch method fixes most of what makes a flight interesting. It passes a radius of 100, a destination of d2::Vector(0, dist) and SIDE::DOWN, so a test that uses it can vary only distance, speed, the immediate flag, the arc and the launch height. The splash test needs a radius of 120, and for that reason it builds its own BallisticProps and calls GameLogic::CreateUnit itself. Any further splash case would have to repeat those lines.

The gap in coverage follows from that. A shell from SIDE::UP or a diagonal one cannot be written with Launch at all. A mistake that swaps the sides in the splash mask for one side, or a wrong heading in a direction other than straight up, would pass through these launches unnoticed.

I therefore want one general launcher that takes side, destination and radius, with Launch kept as a short form in front of it. Changing the signature of Launch instead would touch the tests that call it today and make them harder to read, because they care about neither side nor radius. With LaunchAt underneath, those callers get the same flight record as before: radius 100, side DOWN and a destination straight up the field. The splash test can then state its flight in one call with its radius of 120 and its HALF arc.

The table for ArcHeight is the cheapest place to improve. Its HALF and HIGH rows use values where the division comes out even, such as 500 with m at 1000 for HIGH. I add a covered distance of 777, whose square is 603729. HALF subtracts 603729 / 2000, which truncates to 301, so the height is 777 - 301 = 476. HIGH subtracts 603729 / 1000, which truncates to 603, so the height is 1554 - 603 = 951. Rounding either quotient to the nearest integer would give 475 and 950, so these rows tell truncation from rounding. A third row checks that a HIGH arc started at 70 is back at 70 after the full distance.

The formula alone does not show that a flying shell uses the arc it was given. The present peak test flies only a HALF arc from a height of 30 and expects 530. I turn it into three flights of 2000 at speed 100, one per arc shape, with rises of 250, 500 and 1000. The old case stays as the middle row, still with 30 + 500 = 530, and the HIGH row expects 1030.

While the test is there, it can say where the peak lies and not only how high it is. The tenth move has covered 1000, which is half of 2000, so its height has to equal the maximum over the moves. The nineteen moves and the landing in frame 20 hold for every shape, because the arc changes the height and not the time of flight. The test name has to change with it, since the old name speaks of the half arc only.

A flight that ends on its first update can come about in two ways. One is the immediate flag, which BallisticProps documents as landing on the first update. The other is a speed that is not positive, for which InitFlight documents a life of 0 frames. I want both in one table: immediate shells over 6000 and 2000 at speed 100, and an ordinary shell over 1000 at speed 0. By distance and speed alone the first would take 60 frames and the second 20, so an OnDie in frame 1 can only come from the flag.

I check only the frame of OnDie there. Whether such a shell reports a move, or which point its splash is centred on, is not stated in the headers, and a test should not turn a guess into a requirement. Running three frames is enough to catch a second death report as well.

For the splash reach I place three targets at offsets of 0, 90 and 300 from the landing point and launch shells with radii of 50, 120 and 350. These should hit one, two and three targets. The bodies are 40 wide in the default record, so the near edge of the second target is probably 70 away and that of the third 280. None of the radii ends inside a body, so the expectation is the same whether the query measures to the centre or to the edge of the box. That keeps the test about the radius in the flight record.

The test for the two sides puts a G_MG of side UP and a U_MG of side DOWN 40 to the left and right of each landing point, both well inside a radius of 120. Every destination lies 1000 away: straight up, straight down, and two diagonals built from 600 and 800. At speed 100 each shell lands in frame 10. Both targets exist before the shell, so the hit is applied in frame 11, which is the order the splash test already establishes. For a shell of side UP the U_MG takes the hit and the G_MG none, and for side DOWN it is the other way round. The diagonals may land slightly off because of rounding, but the margin of 80 absorbs that.

The two machine guns stand close together, so they must not add hits of their own. MakeDummy already covers this: it sets the speed and the burst size to 0 and gives enough hit points to survive. I apply it to both kinds before the loop, because it edits the table that StartMatch loads.

The last case is a shell that is still in the air when its mortar dies. The wind-up settings are those of the mortar test, so the shell leaves in frame 38. I then kill the mortar, which is gone in frame 39 while the shell flies on. The landing frame is computed as 38 plus the _lifeFrame read at launch, and the hit on the target is expected one frame later. I set the muzzle velocity to 100, which should give a flight of about twelve frames over 1200, and a radius of 300 so that a small landing error does not matter.

Killing a unit on demand is something the burst test does inline with a local Damage object of class C and 1000000 in every column. The command keeps a pointer to that Damage, so the object has to live until the unit's next update. I move it into the fixture as a member with a small Kill method, which makes the lifetime safe for any test. The burst test keeps its timing: the target still dies in frame 21, between the shots at 20 and 23. It still draws the same random numbers, since neither the amount nor the class of the damage changes.

One pitfall is pool reuse. A destroyed shell goes back to its pool, and a later shell of the same match can take over the object under a new id. Each new match here launches a single shell and reads its id within that match, so this does not arise. What remains to check is that the whole suite passes, above all the mortar case, whose exact flight time depends on the table and is therefore derived from the shell rather than written down as a number.

@@ -36,6 +36,9 @@
       {BALLISTIC_ANGLE::HALF, 50, 2000, 1000, 50},
       {BALLISTIC_ANGLE::HIGH, 0, 1000, 1000, 1000},
       {BALLISTIC_ANGLE::HIGH, 0, 500, 1000, 750},
+      {BALLISTIC_ANGLE::HALF, 0, 777, 1000, 777 - 301},   // 603729 / 2000 truncates
+      {BALLISTIC_ANGLE::HIGH, 0, 777, 1000, 1554 - 603},  // 603729 / 1000 truncates
+      {BALLISTIC_ANGLE::HIGH, 70, 2000, 1000, 70},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(BallisticUnit::ArcHeight(r.angle, r.altitude, r.cur, r.m), r.h)
@@ -45,11 +48,17 @@
 
 class IndirectFireTest : public SimTest {
  protected:
+  // A shell of side DOWN that flies straight up the field, for tests that only watch the flight.
   BallisticUnit* Launch(int dist, int speed, bool immediate, BALLISTIC_ANGLE angle, int height = 0) {
+    return LaunchAt(SIDE::DOWN, d2::Vector(0, dist), speed, 100, immediate, angle, height);
+  }
+  // Launches a mortar shell from the origin at dest.
+  BallisticUnit* LaunchAt(SIDE side, const d2::Vector& dest, int speed, int radius, bool immediate,
+                          BALLISTIC_ANGLE angle, int height = 0) {
     BallisticProps* flight = d2::Pool<BallisticProps>::Instance().Acquire();
-    flight->Init(UID::MortarShell, Damage::GetDamageObj(*Stat::Get(UID::U_Mortar)), speed, 100, height,
-                 d2::Vector(0, dist), immediate, angle);
-    BaseUnit* shell = GameLogic::CreateUnit(UID::MortarShell, SIDE::DOWN, flight, d2::Vector(0, 0));
+    flight->Init(UID::MortarShell, Damage::GetDamageObj(*Stat::Get(UID::U_Mortar)), speed, radius, height,
+                 dest, immediate, angle);
+    BaseUnit* shell = GameLogic::CreateUnit(UID::MortarShell, side, flight, d2::Vector(0, 0));
     // EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns
     // void.
     EXPECT_NE(shell, nullptr);
@@ -78,6 +87,15 @@
     p._multiFireSize = 0;
     p._hp = 100000;
   }
+  // The queued command keeps a pointer to this object, so it has to outlive the next update.
+  Damage killer;
+  // Queues a hit that kills the unit on its next update. The damage is far above the 100000 hit
+  // points set by MakeDummy and is the same for every armour class, A included.
+  void Kill(BaseUnit* unit) {
+    killer._attackType = ATTACK_TYPE::C;
+    killer._damages.fill(1000000);
+    unit->EnqueueCommand(DamageUnitCommand::Create(&killer));
+  }
 };
 
 TEST_F(IndirectFireTest, AQuarterArcFlight) {
@@ -96,14 +114,46 @@
   EXPECT_TRUE(views.Of(shell->Id(), "OnExplode").empty()) << "a shell gets no OnExplode";
 }
 
-TEST_F(IndirectFireTest, AHalfArcPeaksAtAQuarterOfTheDistance) {
-  StartMatch();
-  BallisticUnit* shell = Launch(2000, 100, false, BALLISTIC_ANGLE::HALF, 30);
-  Run(21);
-  int peak = 0;
-  for (const Call& c : views.Of(shell->Id(), "OnMove")) peak = std::max(peak, c.a[2]);
-  // The launch height of 30 is added to a rise of 2000 / 4 = 500.
-  EXPECT_EQ(peak, 530);
+TEST_F(IndirectFireTest, EveryArcPeaksHalfwayAtItsOwnHeight) {
+  struct Row {
+    BALLISTIC_ANGLE angle;
+    int rise;
+  };
+  // An eighth, a quarter and a half of the distance of 2000.
+  const Row rows[] = {
+      {BALLISTIC_ANGLE::QUARTER, 250},
+      {BALLISTIC_ANGLE::HALF, 500},
+      {BALLISTIC_ANGLE::HIGH, 1000},
+  };
+  for (const Row& row : rows) {
+    StartMatch();
+    BallisticUnit* shell = Launch(2000, 100, false, row.angle, 30);
+    Run(21);
+    const auto moves = views.Of(shell->Id(), "OnMove");
+    ASSERT_EQ(moves.size(), 19u) << row.rise;
+    int peak = 0;
+    for (const Call& c : moves) peak = std::max(peak, c.a[2]);
+    // The launch height of 30 is added to the rise.
+    EXPECT_EQ(peak, 30 + row.rise);
+    EXPECT_EQ(moves[9].a[2], peak) << "the tenth move is halfway";
+    // The shape changes the height, not the time of flight.
+    EXPECT_EQ(views.Frames(shell->Id(), "OnDie"), (std::vector<int>{20})) << row.rise;
+  }
+}
+
+TEST_F(IndirectFireTest, AnImmediateOrSpeedlessShellLandsOnItsFirstUpdate) {
+  struct Row {
+    int dist, speed;
+    bool immediate;
+  };
+  // By distance and speed the immediate shells would take 60 and 20 frames.
+  const Row rows[] = {{6000, 100, true}, {2000, 100, true}, {1000, 0, false}};
+  for (const Row& row : rows) {
+    StartMatch();
+    BallisticUnit* shell = Launch(row.dist, row.speed, row.immediate, BALLISTIC_ANGLE::QUARTER);
+    Run(3);
+    EXPECT_EQ(views.Frames(shell->Id(), "OnDie"), (std::vector<int>{1})) << row.dist << " " << row.speed;
+  }
 }
 
 TEST_F(IndirectFireTest, TheComingShellIsAnnouncedOnceFiftyFramesBeforeLanding) {
@@ -199,10 +249,7 @@
   BaseUnit* farEnemy = Spawn(UID::G_MG, SIDE::UP, 90, 1000);
   BaseUnit* outside = Spawn(UID::G_MG, SIDE::UP, 300, 1000);
   BaseUnit* friendly = Spawn(UID::U_MG, SIDE::DOWN, -60, 1000);
-  BallisticProps* flight = d2::Pool<BallisticProps>::Instance().Acquire();
-  flight->Init(UID::MortarShell, Damage::GetDamageObj(*Stat::Get(UID::U_Mortar)), 100, 120, 0, d2::Vector(0, 1000),
-               false, BALLISTIC_ANGLE::HALF);
-  BaseUnit* shell = GameLogic::CreateUnit(UID::MortarShell, SIDE::DOWN, flight, d2::Vector(0, 0));
+  BaseUnit* shell = LaunchAt(SIDE::DOWN, d2::Vector(0, 1000), 100, 120, false, BALLISTIC_ANGLE::HALF);
   // Created after the shell and therefore updated after it, which lets it take the hit in the
   // landing frame.
   BaseUnit* late = Spawn(UID::G_MG, SIDE::UP, 0, 1060);
@@ -222,6 +269,73 @@
   }
   EXPECT_TRUE(views.Of(outside->Id(), "OnHit").empty());
   EXPECT_TRUE(views.Of(friendly->Id(), "OnHit").empty());
+}
+
+TEST_F(IndirectFireTest, TheRadiusOfTheFlightSetsTheReachOfTheSplash) {
+  MakeDummy(UID::G_MG);
+  struct Row {
+    int radius;
+    size_t hit;  // how many of the targets, nearest first
+  };
+  // No radius ends inside one of the 40-wide bodies, so each target is clearly in or out.
+  const Row rows[] = {{50, 1}, {120, 2}, {350, 3}};
+  for (const Row& row : rows) {
+    StartMatch();
+    std::vector<BaseUnit*> targets;
+    for (int x : {0, 90, 300}) targets.push_back(Spawn(UID::G_MG, SIDE::UP, x, 1000));
+    LaunchAt(SIDE::DOWN, d2::Vector(0, 1000), 100, row.radius, false, BALLISTIC_ANGLE::HALF);
+    Run(11);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(views.Of(targets[i]->Id(), "OnHit").size(), i < row.hit ? 1u : 0u) << row.radius << " " << i;
+    }
+  }
+}
+
+TEST_F(IndirectFireTest, AShellOfEitherSideHurtsTheOtherInAnyDirection) {
+  MakeDummy(UID::G_MG);
+  MakeDummy(UID::U_MG);
+  struct Row {
+    SIDE side;
+    d2::Vector dest;  // always 1000 away: lands in frame 10
+  };
+  const Row rows[] = {
+      {SIDE::DOWN, {0, 1000}}, {SIDE::UP, {0, -1000}}, {SIDE::DOWN, {-600, 800}}, {SIDE::UP, {600, -800}}};
+  for (const Row& row : rows) {
+    StartMatch();
+    BaseUnit* up = Spawn(UID::G_MG, SIDE::UP, row.dest._x - 40, row.dest._y);
+    BaseUnit* down = Spawn(UID::U_MG, SIDE::DOWN, row.dest._x + 40, row.dest._y);
+    LaunchAt(row.side, row.dest, 100, 120, false, BALLISTIC_ANGLE::HALF);
+    Run(11);
+    BaseUnit* enemy = row.side == SIDE::DOWN ? up : down;
+    BaseUnit* friendly = row.side == SIDE::DOWN ? down : up;
+    EXPECT_EQ(views.Frames(enemy->Id(), "OnHit"), (std::vector<int>{11})) << row.dest.ToString();
+    EXPECT_TRUE(views.Of(friendly->Id(), "OnHit").empty()) << row.dest.ToString();
+  }
+}
+
+TEST_F(IndirectFireTest, AShellInFlightOutlivesItsMortar) {
+  MakeDummy(UID::G_MG);
+  Props& mortar = Find(table, UID::U_Mortar);
+  mortar._attackCoolFrame = 30;
+  mortar._attackStartFrame = 8;
+  mortar._muzzleVelocity = 100;
+  mortar._radius = 300;
+  StartMatch();
+  BaseUnit* target = Spawn(UID::G_MG, SIDE::UP, 0, 1200);
+  BaseUnit* unit = Spawn(UID::U_Mortar, SIDE::DOWN, 0, 0);
+  GameLogic::Start();
+  RunUntilFrame(38);
+  ASSERT_EQ(Shells().size(), 1u);
+  BallisticUnit* shell = Shells()[0];
+  // Read before the first update of the shell, so this is its whole flight.
+  const int landing = 38 + shell->_lifeFrame;
+  Kill(unit);
+  RunUntilFrame(39);
+  EXPECT_FALSE(d2::Physics::Exist(unit->Id()));
+  EXPECT_EQ(Shells().size(), 1u) << "the shell flies on";
+  RunUntilFrame(landing + 1);
+  EXPECT_EQ(views.Frames(shell->Id(), "OnDie"), (std::vector<int>{landing}));
+  EXPECT_EQ(views.Frames(target->Id(), "OnHit"), (std::vector<int>{landing + 1}));
 }
 
 TEST_F(IndirectFireTest, EveryShellOfABurstDrawsItsOwnSpreadAroundTheSamePoint) {
@@ -246,12 +360,8 @@
     // Copied now, because in the second pass the target is gone by the time the shells are
     // compared.
     const d2::Vector stood = target->_pos;
-    Damage killer;
-    killer._attackType = ATTACK_TYPE::C;
-    // Far above the 100000 hit points set by MakeDummy, so the target dies in frame 21, between
-    // the first shot at 20 and the second at 23.
-    killer._damages.fill(1000000);  // also through armour A
-    if (killTarget) target->EnqueueCommand(DamageUnitCommand::Create(&killer));
+    // The target dies in frame 21, between the first shot at 20 and the second at 23.
+    if (killTarget) Kill(target);
     RunUntilFrame(30);
     EXPECT_EQ(d2::Physics::Exist(target->Id()), !killTarget);
     EXPECT_EQ(views.Frames(unit->Id(), "OnAttack"), (std::vector<int>{20, 23, 26, 29})) << killTarget;
